Dropping a sender's posted event, or withdrawing a bridge, walks every event waiting in the process-wide table, including those of all other bridges. The table's lock is held throughout, and every posting thread has to wait for it. With several editors open, closing one therefore costs time in proportion to what the others have queued. Both operations should do work that depends on the events of the bridge concerned, not on the waiting events of other bridges. Which events are dropped, delivery, numbering, the order of events and the waiting count must stay as they are.

The table of posted events is process-wide and ordered by event number. That order suits delivery, because the main loop hands back a number and one lookup finds the entry. It does not suit dropPosted and withdraw, which ask a different question: which entries belong to this bridge?

Today both answer it in the same way. They start at table.events.first(), step through every node with table.events.next(node), and test node->value.bridge == this. Entries of other bridges fail the test, but each of them is still visited. The whole walk runs inside the scope of the guard on table.lock.

That lock is a CUnfairLock, whose waiters spin and then yield instead of sleeping, and its own comment says it is meant for very short critical sections. A walk whose length is set by unrelated bridges does not fit that description. Inside a host, several editors can share one process, so closing one of them makes threads that post for the others wait while their own entries are stepped over.

Take bridge A with 2 waiting events and bridge B with 500. Under the present lines, A's withdraw visits 502 nodes, collects 2 copies and erases 2 nodes. A second withdraw of A finds nothing to collect and still visits the 500 nodes of B. When each bridge has a queue of its own, the first call removes 2 events and then the queue. The second call finds no queue for A and does nothing more under the lock.

So I want a second way into the same entries: a queue per bridge, linked through the nodes that already sit in the number tree. CPostedEvent gets previous and next pointers to nodes, and a small CBridgeQueue holds the first and last node. The queues live in a second tree in the table, keyed by bridge pointer. CTreeMap orders pointers by address, so it needs no extra comparison function.

Linking nodes directly is safe because CTreeMap documents that erasing relinks other nodes and never moves them, so pointers to their keys and values stay valid. The same guarantee lets each event point to its CBridgeQueue inside the queue tree. Removing one event from its queue then takes a fixed number of pointer writes, without searching the queue tree.

I considered giving each bridge its own number tree and lock. That would need new members in the class and would complicate delivery, since the loop callback receives only a number and must find the bridge from it. I also considered composite keys of bridge and number in one tree, but then a lookup by number alone would no longer work. Keeping the number tree as it is and adding queues beside it leaves delivery's lookup alone and keeps everything under the one lock.

The links must be right on every path that stores or removes an event, so I want exactly one function for each. storePosted draws the number, inserts the node and appends it to the queue, and postEvent calls it where it now fills the entry itself. removePosted unlinks the node, erases it and returns the copy. takePosted, dropPosted and withdraw all go through it, so no path can erase a node and leave a neighbour pointing at freed memory. Both functions expect the caller to hold the lock.

The bridge pointer moves from the event into its queue, because the event already reaches the queue for unlinking. takePosted must therefore read node->value.queue->bridge before it calls removePosted, while the lock is still held. After the lock is released, a withdraw may erase the queue, so only the bridge pointer may leave the locked section and not a pointer to the queue. When the number is unknown, the function returns before that read, and the bridge argument stays untouched as its comment promises.

The lifetime of a queue needs a clear rule. I create it with the first event stored for a bridge and keep it until withdraw, even while nothing waits. Deleting it whenever it becomes empty would make a bridge that posts and delivers one event at a time allocate and free a queue for each event, under the spin lock. Keeping it leaves at most one small entry per bridge that has posted, and withdraw removes that entry.

Withdraw sets the flag under the lock and then erases the queue, and a post stores its event only if it finds the flag clear under that same lock. A post therefore lands in the queue before withdraw empties it, or it stores nothing and creates no queue. This also covers a later bridge allocated at the same address: the old queue is gone by then, so the new bridge starts with an empty one.

In dropPosted the next node still has to be read before a match is removed, since removePosted deletes the node. Matches can be the first, a middle or the last event of the queue, and each case updates a different mix of first, last and neighbour links. Suppose A stores numbers 1 and 3, B stores 2, and all three name the same sender and event. Today a drop on A looks at 1, 2 and 3 and removes 1 and 3. With queues it looks at 1 and 3, removes both, leaves A's queue empty and never reaches 2. The result is the same.

The costs are modest but real. Posting gains one lookup in the queue tree, plus one allocation for a bridge's first stored event, both under the lock. Each entry grows by two pointers. That lookup grows with the logarithm of the number of bridges, which is probably small. Drops still compare the sender and event name of each of the bridge's own events under the lock, and I leave that alone because finding the matches requires it.

A test should pin down what callers observe, using two bridges. Drop matches at the front, in the middle and at the end of one bridge's waiting events, and check after each that waitingCount falls by the number of matches and that the rest arrive in posting order. Then empty a queue completely, post again and check delivery, which would reveal a stale last pointer. Finally, withdraw one bridge twice and check that the other bridge's events still arrive. The length of the walk itself is not observable through the public interface, so it has to be judged from the code.

@@ -3,6 +3,8 @@
  * of the parameters in a locked table and gives the loop its number; handlePostedEvent takes the
  * entry back out and hands the copy to the owner. Whoever removes an entry owns its copy and must
  * delete it, so delivery, a failed post, dropPosted and withdraw cannot free one copy twice.
+ * The table also links the entries of each bridge into a queue, so that dropPosted and withdraw
+ * hold the lock for their own bridge's events only, however many wait for other bridges.
  */
 #include "UI/CUIEventBridge.h"
 
@@ -25,10 +27,27 @@
 
 namespace {
 
+struct CBridgeQueue;
+struct CPostedEvent;
+using CPostedNode = CTreeNode<std::uint64_t, CPostedEvent>;
+
 struct CPostedEvent
 {
+	CBridgeQueue* queue = nullptr;
+	CAttrMap* params = nullptr;
+	// The neighbours in the queue, null at its ends.
+	CPostedNode* previous = nullptr;
+	CPostedNode* next = nullptr;
+};
+
+// The waiting events of one bridge in posting order, linked through their nodes in the table. It
+// exists from the first event stored for the bridge until withdraw, also while nothing waits, so
+// that a bridge posting one event at a time does not allocate a queue for each.
+struct CBridgeQueue
+{
 	CUIEventBridge* bridge = nullptr;
-	CAttrMap* params = nullptr;
+	CPostedNode* first = nullptr;
+	CPostedNode* last = nullptr;
 };
 
 struct CPostedTable
@@ -37,12 +56,48 @@
 	// Raised before use, so the first event gets 1 and postEvent can read 0 as nothing stored.
 	std::uint64_t lastNumber = 0;
 	CTreeMap<std::uint64_t, CPostedEvent> events;
+	// Tree nodes never move, so events can point to their queue and queues to their events.
+	CTreeMap<CUIEventBridge*, CBridgeQueue> queues;
 };
 
 CPostedTable& postedTable()
 {
 	static CPostedTable table;
 	return table;
+}
+
+// Stores the copy as the newest event of the bridge and returns its number. The caller holds the
+// table's lock.
+std::uint64_t storePosted(CPostedTable& table, CUIEventBridge* bridge, CAttrMap* params)
+{
+	CBridgeQueue& queue = table.queues.findOrInsert(bridge)->value;
+	queue.bridge = bridge;
+	const std::uint64_t number = ++table.lastNumber;
+	CPostedNode* node = table.events.findOrInsert(number);
+	node->value = CPostedEvent{&queue, params, queue.last, nullptr};
+	if (queue.last != nullptr)
+		queue.last->value.next = node;
+	else
+		queue.first = node;
+	queue.last = node;
+	return number;
+}
+
+// Takes the event out of its queue and out of the table, deletes the node and returns the copy,
+// which the caller now owns. The caller holds the table's lock.
+CAttrMap* removePosted(CPostedTable& table, CPostedNode* node)
+{
+	const CPostedEvent event = node->value;
+	if (event.previous != nullptr)
+		event.previous->value.next = event.next;
+	else
+		event.queue->first = event.next;
+	if (event.next != nullptr)
+		event.next->value.previous = event.previous;
+	else
+		event.queue->last = event.previous;
+	table.events.erase(node);
+	return event.params;
 }
 
 CAttrMap* takePosted(std::uint64_t number, CUIEventBridge*& bridge)
@@ -54,10 +109,9 @@
 	auto* node = table.events.find(number);
 	if (node == nullptr)
 		return nullptr;
-	CAttrMap* params = node->value.params;
-	bridge = node->value.bridge;
-	table.events.erase(node);
-	return params;
+	// Read under the lock: withdraw may erase the queue as soon as the lock is released.
+	bridge = node->value.queue->bridge;
+	return removePosted(table, node);
 }
 
 bool isPostedFrom(const CAttrMap& params, const CString& sender, const CString& event)
@@ -96,8 +150,7 @@
 		// the table before the sweep and is swept, or sees the flag and stores nothing.
 		if (!isWithdrawn())
 		{
-			number = ++table.lastNumber;
-			table.events.findOrInsert(number)->value = CPostedEvent{this, copy};
+			number = storePosted(table, this, copy);
 		}
 	}
 	if (number == 0)
@@ -121,16 +174,14 @@
 	{
 		CPostedTable& table = postedTable();
 		CUnfairLockGuard guard(table.lock);
-		auto* node = table.events.first();
+		const CBridgeQueue* queue = table.queues.findValue(this);
+		CPostedNode* node = queue != nullptr ? queue->first : nullptr;
 		while (node != nullptr)
 		{
-			// Read while node is still in the tree, because the erase below removes it.
-			auto* next = table.events.next(node);
-			if (node->value.bridge == this && isPostedFrom(*node->value.params, sender, event))
-			{
-				dropped.add(node->value.params);
-				table.events.erase(node);
-			}
+			// Read while node is still in the queue, because removePosted deletes it.
+			CPostedNode* next = node->value.next;
+			if (isPostedFrom(*node->value.params, sender, event))
+				dropped.add(removePosted(table, node));
 			node = next;
 		}
 	}
@@ -146,16 +197,12 @@
 		CPostedTable& table = postedTable();
 		CUnfairLockGuard guard(table.lock);
 		m_withdrawn.store(true, std::memory_order_release);
-		auto* node = table.events.first();
-		while (node != nullptr)
+		// Later posts see the flag and store nothing, so the erased queue is not made again.
+		if (auto* queueNode = table.queues.find(this))
 		{
-			auto* next = table.events.next(node);
-			if (node->value.bridge == this)
-			{
-				dropped.add(node->value.params);
-				table.events.erase(node);
-			}
-			node = next;
+			while (queueNode->value.first != nullptr)
+				dropped.add(removePosted(table, queueNode->value.first));
+			table.queues.erase(queueNode);
 		}
 	}
 	for (CAttrMap* params : dropped)
